The name-service cache client should fall back to the other byte order whenever the daemon drops the connection before any answer arrives. Today it does so only when the drop reads as end of file. A daemon that closes with part of the request unread resets the socket, so the lookup fails with ECONNRESET, or with EPIPE during the send.

A reply header that breaks off partway should fail with EIO at once, without a swapped retry. Short reads of the variable part should report EIO, as declared. When sending the request or reading and checking the header fails, errno should match the returned number.

The swapped retry in `cache_query` exists for a daemon that uses the other byte order. Such a daemon cannot make sense of the request and closes the connection without answering. The present code recognises this in one form only: `reply.read` returns false with `errno` at 0, which means that a read returned 0 bytes. Any other failure leaves through `if (errno) return errno;`, and a failed `sendmsg` returns even earlier.

On Linux, that one form is not the likely one. When a process closes a Unix stream socket that still holds unread data, the kernel resets the connection, and the peer's next read fails with ECONNRESET. The request consists of a fixed part of three integers followed by the key. A daemon that reads the fixed part, sees a version it does not know and closes has left the key unread. So the client gets a reset in exactly the situation the retry was written for.

Take a lookup of the name "alice" by a client whose daemon has the other byte order. The request is 12 bytes of integers plus 6 bytes of key, including the terminating NUL. The daemon reads the 12 bytes, finds 33554432 where it expects version 2, and closes with 6 bytes unread. Under the present lines, the read returns -104, `reply.read` stores 104 in `errno`, and `cache_query` returns 104, which is ECONNRESET. No swapped request is ever sent.

The send can meet the same event. If the daemon closes before the client calls `sendmsg`, the call fails with EPIPE, or with ECONNRESET if the socket already carries a pending reset. In either case the daemon is gone and has said nothing, so I treat these two numbers alike in a small predicate, `is_hang_up`. Other errors say nothing about byte order and must still be returned directly.

The opposite mistake is there too. `reply.read` also sets `errno` to 0 when some bytes arrived before the end of file. If a passwd header of 36 bytes stops after 20, the present code concludes that there was no answer and repeats the request swapped. But a daemon that has started a reply has understood the request, so the other byte order is the wrong guess. The deciding fact is whether any byte arrived, and a bool with `errno` cannot express it.

I therefore want a read loop that reports a count and an error separately. `read_bytes` keeps the present handling of EINTR, returns an error number or 0, and gives the number of bytes received in `got`. Keeping it local to this file leaves `cache_reply` as declared. I could instead let `cache_reply::read` signal a hang-up through another special `errno` value, but that would stretch the very convention that causes the trouble, and the partial header would still look like an empty reply.

With the count available, the retry condition becomes direct: the request has not been swapped yet, `got` is 0, and the error is either 0 or a hang-up. In the "alice" case, `read_bytes` returns 104 with `got` at 0, so the three integers are swapped and the request goes out again. In the 20-byte case, `got` is 20, the condition fails, and the short header becomes EIO straight away. A reset after some header bytes is returned as ECONNRESET, because the answer had already begun.

The retry still happens at most once, since `swapped` is part of the condition. If the second round ends in plain end of file, the result is EIO, as it is today. If it ends in a reset or a broken pipe, that number is returned, so a daemon that always drops its clients this way still produces the same error as before. A short `sendmsg` also stays EIO: it is not a hang-up, and no read follows it.

A daemon that crashes while handling a request will now get a second, swapped request as well. That already happens when its death shows up as end of file, so the reset case merely joins it. If the socket then refuses the connection, the lookup should probably end as though no daemon were running, which is how the interface describes an unanswered query. That seems a better outcome for the caller than a stray ECONNRESET.

`cache_reply::read` is declared to set EIO on a short read, yet it sets 0. The only reason I find for this is that `cache_query` uses 0 as its sign of an empty reply. Once `cache_query` calls `read_bytes` itself, the method can keep its declared promise. A caller asking for 10 bytes of names and receiving 4 before the close currently gets false with `errno` 0; it will get false with EIO. A read error still passes through with its own number.

I also have to be careful with `errno` inside `cache_query`, because the failing header read currently sets it as a side effect. The group-list code returns -1 on any nonzero result, so its own caller probably looks at `errno`, while the passwd and group lookup passes the returned number on. I therefore store the error in `errno` before returning it from the send and header stages, and I do the same for a header with the wrong version. That last case returns EIO today with `errno` left at 0. The success path still ends by restoring `saved`.

A test needs a small stand-in daemon on the socket. It should read only 12 bytes and close on the first connection, then check that the second request arrives swapped and that its swapped reply is accepted. It should also send 20 bytes of a 36-byte header and close, expecting EIO and no second connection. A third case sends a full header but cuts the variable part short, and expects `read` to return false with `errno` at EIO. A plain close after reading the whole request should still lead to the swapped retry.

@@ -1,7 +1,8 @@
 // The client side of the name-service cache daemon: one request over its
 // Unix stream socket, the fixed reply header, then the caller reads the
-// variable part.  A daemon that closes the connection without answering is
-// taken to use the other byte order, and the request is sent again swapped.
+// variable part.  A daemon that drops the connection before the first byte of
+// an answer (seen as end of file, a reset or a broken pipe) is taken to use the
+// other byte order, and the request is sent again swapped.
 #include <errno.h>
 #include <string.h>
 
@@ -40,6 +41,27 @@
   int flags;
 };
 
+// Reads up to `len` bytes, resuming after signals, and counts them in `got`.
+// Returns 0 or an error number; 0 with `got` below `len` means that the daemon
+// closed the connection.
+int read_bytes(int fd, void* dst, size_t len, size_t& got) {
+  auto* p = static_cast<unsigned char*>(dst);
+  got = 0;
+  while (got < len) {
+    long r = sys(SYS_read, fd, p + got, len - got);
+    if (r == -EINTR) continue;
+    if (r < 0) return static_cast<int>(-r);
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// Whether the error means that the daemon dropped the connection.  The kernel
+// resets a Unix socket closed with unread data, so a daemon that gives up after
+// the fixed part of a request shows up here and not as end of file.
+bool is_hang_up(int error) { return error == ECONNRESET || error == EPIPE; }
+
 }  // namespace
 
 cache_reply::~cache_reply() {
@@ -47,22 +69,11 @@
 }
 
 bool cache_reply::read(void* dst, size_t len) {
-  auto* p = static_cast<unsigned char*>(dst);
-  while (len) {
-    long r = sys(SYS_read, fd, p, len);
-    if (r == -EINTR) continue;
-    if (r < 0) {
-      errno = static_cast<int>(-r);
-      return false;
-    }
-    if (r == 0) {
-      errno = 0;
-      return false;
-    }
-    p += r;
-    len -= static_cast<size_t>(r);
-  }
-  return true;
+  size_t got;
+  int error = read_bytes(fd, dst, len, got);
+  if (!error && got < len) error = EIO;
+  if (error) errno = error;
+  return !error;
 }
 
 int cache_query(int32_t type, const char* key, int32_t* header, size_t words, cache_reply& reply) {
@@ -96,21 +107,31 @@
     message_header m{nullptr, 0, pieces, 2, nullptr, 0, 0};
     size_t want = sizeof request + key_len;
     r = sys(SYS_sendmsg, fd, &m, send_no_signal);
-    if (r < 0) return static_cast<int>(-r);
-    if (static_cast<size_t>(r) != want) return EIO;
-    errno = 0;
-    if (!reply.read(header, words * sizeof *header)) {
-      if (errno) return errno;
-      if (swapped) return EIO;
+    int error = 0;
+    if (r < 0) error = static_cast<int>(-r);
+    else if (static_cast<size_t>(r) != want) error = EIO;
+    size_t header_len = words * sizeof *header;
+    size_t got = 0;
+    if (!error) error = read_bytes(reply.fd, header, header_len, got);
+    if (!swapped && got == 0 && (error == 0 || is_hang_up(error))) {
       // No answer at all: try the other byte order once.
       for (int32_t& w : request) w = static_cast<int32_t>(byte_swap(static_cast<uint32_t>(w)));
       swapped = true;
       reply.swap = true;
       continue;
     }
+    // A header cut short is a broken answer, not a sign of the byte order.
+    if (!error && got < header_len) error = EIO;
+    if (error) {
+      errno = error;
+      return error;
+    }
     if (swapped)
       for (size_t i = 0; i < words; i++) header[i] = static_cast<int32_t>(byte_swap(static_cast<uint32_t>(header[i])));
-    if (header[0] != cache_version) return EIO;
+    if (header[0] != cache_version) {
+      errno = EIO;
+      return EIO;
+    }
     errno = saved;
     return 0;
   }
